When a calendar import needs more dated entries than the program image holds, the note tells the technician which group to write again, but not which of its switches are affected. In a group that mixes image-model switches with other models, the technician has to look those switches up. For such a mixed group, the note should give the affected location numbers in parentheses after the word "switches", ascending and compact, for example "(location 2)" or "(locations 2, 5-7)". Where every location has an image model, or the group has left the database, the wording should stay as it is.

The line that `imageCapacityText` builds starts with the group's numbers and name, and then speaks of "its" image-model "switches" as one body. Nothing in it says which locations those are. The check that lets a group through, `hasImageModel`, returns true as soon as one location has an image model, so a group with a single such switch among many others gets exactly the same sentence as a group made up entirely of them.

That matters because the sentence asks for action: the dated entries past the capacity are not carried, and the group has to be written again before a given date. In a mixed group this concerns only some of the switches. A technician who reads the note cannot tell whether it is one switch or most of the group, and has to open the location list and compare models by hand. The information is already within reach, since the function looks the group up in the database to get its name.

I want the location numbers in the sentence, directly after the word they qualify. Numbers are better than location names here: the note already addresses the group by its numbers, and a new location carries the default name "New Location", so names need not tell two switches apart. A location's number identifies it within its group.

The numbers could instead travel in `ImageCapacityNote`, filled in when the note is made. That would need a new member in a struct that the header declares, for something that can be read from the same `database` argument when the text is built. The import planning code calls `imageCapacityNotes` and then `imageCapacityText` with the same database and pushes the text into the plan's notes, so both functions see the same locations there.

The test for an image model should stay in one place. If I kept `hasImageModel` and added a second loop that collects numbers, the two could drift apart, and a note could then appear for a group whose text names the wrong switches. So I replace it with `imageLocationNumbers`, which returns the matching location numbers, and the check in `imageCapacityNotes` asks whether that list is empty. The condition has the same result as before. It no longer stops at the first match, but a group holds at most 99 locations, so the extra work is negligible.

The list that `locations()` returns is in stored order, and I should not assume that this order is by number, because a location that was taken out can be put back at any index. `imageLocationNumbers` therefore sorts its result, which needs `<algorithm>`. Sorted input also makes the compact form simple, because consecutive numbers are then neighbours in the vector.

With up to 99 locations, a plain list could make the line very long, so `numberRangesText` shortens consecutive numbers. Three or more in a row become a range such as "5-7". Two in a row stay as "5, 6", because a dash there saves almost nothing and reads less clearly. `imageLocationsText` then wraps the result in parentheses and uses the singular "location" when there is just one number.

Take group 1:4, named North Campus, with locations 1 to 9, of which 2, 5, 6 and 7 have an image model, and a note with capacity 36 and 55 entries. Today the line says that its switches carry 36 dated entries and the coming days need 55, and no location appears anywhere. With the new lines, "switches" is followed by " (locations 2, 5-7)", and then the sentence goes on with " carry 36 dated entries" as before. If location 2 were the only image-model switch, the insertion would be " (location 2)".

If all nine locations had an image model, the list would hold nine numbers, the same count as `locations().size()`, and `imageLocationsText` would return an empty string. The sentence is then character for character what it is today. I choose this deliberately: in a uniform group "its switches" already means every switch, and a list would be noise. It also keeps the established wording for the uniform case, which existing tests probably compare as a whole string.

Two more cases lead to the same empty insertion. When `findGroup` returns a null pointer, both the name and the location text stay empty, so the line still starts with "1:4: its". And if the group no longer has an image-model location by the time the text is built, because a model was changed in between, the list is empty and nothing is added, which avoids a meaningless pair of empty parentheses. The insertion contains no line break, so the note remains one line.

Tests should pin down the mixed group with a single match, the mixed group with a gap and a run of three, a run of exactly two, and locations added out of numeric order. A uniform group and a group that is missing from the database should each be compared with the full present text, so that the unchanged wording is guarded too. For `imageCapacityNotes`, a group without any image-model location must still give no note, and a mixed group over capacity must still give exactly one, since that condition now goes through the new list.

@@ -4,10 +4,12 @@
  * group that has an image-model location, a scratch copy of its programming takes the changes, and
  * its runs of dated days are counted from now. A note is made only when that count passes the
  * image's fixed entry count. imageCapacityText then turns such a note into one line for the
- * technician.
+ * technician. When only some of the group's locations have an image model, that line also gives
+ * their numbers, so that the technician knows which switches it is about.
  */
 #include "schoolyear/ImageCapacity.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -24,12 +26,14 @@
 // plan 0, as the download writes them.
 constexpr int kHighestSlotPlan = 10;
 
-// True as soon as any one location of the group has an image model; groups without one are never
-// checked.
-bool hasImageModel(const Group& group) {
+// The numbers of the group's locations that have an image model, ascending (the group's own list
+// need not be in that order). Groups for which this is empty are never checked.
+std::vector<int> imageLocationNumbers(const Group& group) {
+    std::vector<int> numbers;
     for (const auto& location : group.locations())
-        if (isImageModel(location->model)) return true;
-    return false;
+        if (isImageModel(location->model)) numbers.push_back(location->number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A vacation change becomes one vacation plan from first to last. Every other kind becomes a
@@ -45,6 +49,32 @@
         group.addAnnualPlan(AnnualPlan::on(mg, g, change.plan, change.first.year,
                                            change.first.month, change.first.day));
     }
+}
+
+// "2, 5-7" for the ascending numbers 2, 5, 6, 7. Only three or more in a row become a range; two
+// stay "5, 6".
+std::string numberRangesText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// " (location 2)" or " (locations 2, 5-7)" for a group that mixes image models with others.
+// Empty when all of its locations have an image model, as "its switches" then says enough, and
+// when none has.
+std::string imageLocationsText(const Group& group) {
+    const std::vector<int> numbers = imageLocationNumbers(group);
+    if (numbers.empty() || numbers.size() == group.locations().size()) return "";
+    return (numbers.size() == 1 ? " (location " : " (locations ") + numberRangesText(numbers) +
+           ")";
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
         const Group* real = database.findGroup(ref.masterGroup, ref.group);
         // A group that is no longer in the database, or that has no MX40/LR40 location, gives no
         // note.
-        if (real == nullptr || !hasImageModel(*real)) continue;
+        if (real == nullptr || imageLocationNumbers(*real).empty()) continue;
         // A scratch copy of the group's programming takes the changes; the real one waits for
         // the technician's Apply.
         Group scratch(ref.masterGroup, ref.group);
@@ -88,13 +118,17 @@
     return notes;
 }
 
-// If the group has left the database, the name is omitted and the text starts "1:4: its ...".
+// If the group has left the database, the name is omitted and the text starts "1:4: its ...";
+// the location numbers of a mixed group are then omitted too.
 std::string imageCapacityText(const PlanDatabase& database, const ImageCapacityNote& note) {
     std::string name;
-    if (const Group* group = database.findGroup(note.group.masterGroup, note.group.group))
+    std::string locations;
+    if (const Group* group = database.findGroup(note.group.masterGroup, note.group.group)) {
         name = " " + group->name();
+        locations = imageLocationsText(*group);
+    }
     return std::to_string(note.group.masterGroup) + ":" + std::to_string(note.group.group) + name +
-           ": its MX40/LR40 switches carry " + std::to_string(note.capacity) +
+           ": its MX40/LR40 switches" + locations + " carry " + std::to_string(note.capacity) +
            " dated entries and the coming days need " + std::to_string(note.entries) +
            ": written now, they run their week plan from " + note.firstLeftOut.iso() +
            " on; write the group again before then.";
